The query parser tests expect every filter path with JSON keys to ask for text, so a path that ends in -> cannot be added as a case. A parser that confused -> with ->> there could go unnoticed, although one yields JSON and the other text. Please cover filters whose path ends in ->, plain and percent-encoded, and ordering by a path into a JSON column, including nulls first. Also check that a path's text matches the query, and that a few more malformed paths are refused, one of them in an order. The parser itself should stay as it is.

The weak point is the check of `lastAsText` in the filter loop. It expects the flag to equal `!entry.keys.isEmpty()`, and the comment above it admits that this works because the cases with keys all end in ->>. The expectation therefore depends on which cases happen to be in the table. It also means that the flag is not tested in the one situation where it carries information of its own, namely a path that has keys but ends in ->.

The difference matters because the two operators mean different things in PostgreSQL: -> yields a JSON value and ->> yields text. Comparing a JSON value with a plain string is not the same as comparing two texts. `ColumnPath` keeps the column, the keys and this single flag, so the flag is what separates the two forms after parsing. A parser that set it whenever there are keys would satisfy the present expectation completely.

A concrete input shows the problem. For payload->plan=eq.x the keys are a list holding only plan, so the present expression evaluates to true, while the flag has to be false because the last step is ->. Adding that row on its own would make the test fail against a correct parser. With a marker on the case saying that the path ends as JSON, the expectation becomes true and not true, which is false. For payload->plan->>title=eq.x the marker keeps its default, so the expectation is still true, as it is today.

I considered giving each row an explicit value for `lastAsText`. That would be the most direct table, but it would touch every existing row for the sake of a few new ones. I also considered deriving the expectation from the query string by searching for ->>, but then the test would repeat a piece of the parsing it is meant to check, and it would have to deal with %3E as well. A trailing member `endsAsJson` with a default of false leaves the existing rows as they are, and only the rows that need it spell it out.

The new rows cover the single step, the same step with the arrow percent-encoded, two steps that both use ->, and a negated is.null on such a path. The two-step row matters because a parser could treat the first -> correctly and still assume that the last key is text. The negated row shows that the flag is independent of the operator and of `negated`. I avoid values that lean on unsettled rules, such as an empty operand after eq, since I would only be guessing at what the parser does with them.

Ordering uses the same path type, because `RestOrder` holds a `ColumnPath`. The parser probably sends both through the same path code, but a test should not assume that. An order term also has its own difficulty: the path is followed by a dot and a direction, so the last key must stop before that dot. For payload->plan->>title.desc I expect the keys plan and title, with `lastAsText` and `descending` both true. If the suffix leaked into the path, the last key would be title.desc and the keys check would fail.

The second order term is payload-%3Eplan.asc.nullsfirst. It should give the single key plan, a false `lastAsText`, an ascending direction and `nullsFirst` holding true. The first term says nothing about nulls, so its optional should be empty. Checking both in one query also shows that the flag does not carry over from one term to the next. I assert the size of the list before indexing, because reading past its end would abort the run instead of reporting a failure.

`ColumnPath::text()` is declared as the path as written in the query, for use in messages. Its result depends on the flag too, since the final arrow has to be rebuilt from it. A small test that parses a path and compares its text with the input pins this down for a bare column, for -> alone, for ->> alone and for both together. I use unencoded paths there, because the struct stores decoded parts and the percent-encoded spelling is not something it retains.

On the refusing side, the list already contains payload->>a->b=eq.1, where a path goes on after ->>. I add the variant whose second step is ->> again, a path that ends in a bare -> without a key, and one that starts with -> and so has no column. A fourth entry, order=payload->>.desc, puts an empty key into an order term. I infer that order paths are checked as strictly as filter paths, and this entry states that expectation. All four go through the existing loop, so they must raise a `RestError` like their neighbours.

Nothing outside the tests has to change. The existing rows keep their values, and for them the new flag expectation gives the same result as the old one, because their marker is false. The comment beside that check does have to change, since it would be untrue as soon as a case with keys ends in ->. The new comment explains what the flag distinguishes, and why a column without keys leaves it false.

@@ -32,6 +32,9 @@
         // a comma or an escaped quote, so the list "a,b","q\"",c gives three values and not four.
         // An empty pair of parentheses is accepted and gives an empty list.
         QStringList values;
+        // Set where the path ends in ->, which asks for JSON and not for text. It stands last and
+        // has a default, so that only the cases with such a path need to name it.
+        bool endsAsJson = false;
     } cases[] = {
         {"id=eq.e1", u"id"_s, {}, FilterOperator::eq, false, u"e1"_s, {}},
         {"title=neq.a%26b%2Bc", u"title"_s, {}, FilterOperator::neq, false, u"a&b+c"_s, {}},
@@ -62,6 +65,17 @@
          {}},
         {"payload-%3E%3Estart=eq.x", u"payload"_s, {u"start"_s}, FilterOperator::eq, false, u"x"_s, {}},
         {"payload->plan->>title=eq.x", u"payload"_s, {u"plan"_s, u"title"_s}, FilterOperator::eq, false, u"x"_s, {}},
+        {"payload->plan=eq.x", u"payload"_s, {u"plan"_s}, FilterOperator::eq, false, u"x"_s, {}, true},
+        {"payload-%3Eplan=eq.x", u"payload"_s, {u"plan"_s}, FilterOperator::eq, false, u"x"_s, {}, true},
+        {"payload->plan=not.is.null", u"payload"_s, {u"plan"_s}, FilterOperator::is, true, u"null"_s, {}, true},
+        {"payload->plan->title=eq.x",
+         u"payload"_s,
+         {u"plan"_s, u"title"_s},
+         FilterOperator::eq,
+         false,
+         u"x"_s,
+         {},
+         true},
     };
     for (const auto &entry : cases) {
         const RestQuery query = RestQuery::parse(entry.query);
@@ -70,9 +84,9 @@
         const RestFilter &filter = query.filters.first();
         EXPECT_EQ(filter.path.column, entry.column) << entry.query.toStdString();
         EXPECT_EQ(filter.path.keys, entry.keys) << entry.query.toStdString();
-        // The cases with keys all end in ->>, which asks for text, so having keys is enough here
-        // to expect the flag.
-        EXPECT_EQ(filter.path.lastAsText, !entry.keys.isEmpty()) << entry.query.toStdString();
+        // The flag tells ->> from -> at the last key. A column without keys is reached by neither,
+        // so the flag stays false there as well.
+        EXPECT_EQ(filter.path.lastAsText, !entry.keys.isEmpty() && !entry.endsAsJson) << entry.query.toStdString();
         EXPECT_EQ(filter.op, entry.op) << entry.query.toStdString();
         EXPECT_EQ(filter.negated, entry.negated) << entry.query.toStdString();
         EXPECT_EQ(filter.value, entry.value) << entry.query.toStdString();
@@ -106,6 +120,35 @@
     EXPECT_FALSE(query.columns.has_value());
 }
 
+TEST(RestQueryTest, OrdersByPathsIntoJsonColumns)
+{
+    // The dot before the direction ends the path, so the direction must not become part of the
+    // last key. One term ends in ->> and the other in ->, to show that each keeps its own flag.
+    const RestQuery query = RestQuery::parse("order=payload->plan->>title.desc,payload-%3Eplan.asc.nullsfirst");
+    ASSERT_EQ(query.order.size(), 2);
+    EXPECT_EQ(query.order[0].path.column, u"payload"_s);
+    EXPECT_EQ(query.order[0].path.keys, QStringList({u"plan"_s, u"title"_s}));
+    EXPECT_TRUE(query.order[0].path.lastAsText);
+    EXPECT_TRUE(query.order[0].descending);
+    EXPECT_FALSE(query.order[0].nullsFirst.has_value());
+    EXPECT_EQ(query.order[1].path.column, u"payload"_s);
+    EXPECT_EQ(query.order[1].path.keys, QStringList{u"plan"_s});
+    EXPECT_FALSE(query.order[1].path.lastAsText);
+    EXPECT_FALSE(query.order[1].descending);
+    EXPECT_EQ(query.order[1].nullsFirst, std::optional<bool>(true));
+}
+
+TEST(RestQueryTest, GivesThePathTextAsTheQueryWroteIt)
+{
+    // Messages quote this text, so the last arrow has to come back as the one that was sent.
+    const QByteArray paths[] = {"payload", "payload->plan", "payload->>start", "payload->plan->>title"};
+    for (const QByteArray &path : paths) {
+        const RestQuery query = RestQuery::parse(path + "=eq.x");
+        ASSERT_EQ(query.filters.size(), 1) << path.toStdString();
+        EXPECT_EQ(query.filters.first().path.text(), QString::fromUtf8(path)) << path.toStdString();
+    }
+}
+
 TEST(RestQueryTest, ReadsTheColumnsOfAnInsertAsWrittenOrQuoted)
 {
     EXPECT_EQ(RestQuery::parse("columns=%22id%22,%22start_at%22,title").columns,
@@ -130,6 +173,8 @@
         "limit=ten",           "offset=1.5",
         "select=id,,title",    "order=start_at.sideways",
         "columns=%22id",       "columns=%22i%22d%22",
+        "payload->=eq.1",      "payload->>a->>b=eq.1",
+        "->x=eq.1",            "order=payload->>.desc",
     };
     for (const QByteArray &query : queries) {
         try {
